A `validate` run over several modules passes the same `--junit` and `--json` FILE on for every module, so a batch cannot leave a report for each of them. Let FILE carry `{n}`, the module's place in the list from 1, and `{module}`, its file name without the extension. They should work for a single module too, so a FILE that holds them literally is now filled in. If a batch uses either mark and a report would replace a module or another report, say so and exit with 1 before any check runs. A FILE without marks keeps working as it does today.

The batch loop in `runCommandLine` reuses one `validate` record. On each turn it changes only `validate.module` and then calls `validateModule`, while `validate.junit` and `validate.json` stay exactly as the user typed them. Every module in the list is therefore told to write its report to the same FILE.

`validateModule` takes its report names from that record, and the program's result writer replaces a file whole. So each module's report probably replaces the one before it, and only the last one is left. I infer this from the declarations; what I can read directly is that the loop never varies the names. The comment above the loop says why people batch at all: a start of the program can cost much, as it does under Wine. Splitting the batch to get separate reports gives up exactly that saving.

Take `validate a/drovel.p b/drovel.p --junit results-{n}.xml`. Today both calls receive `results-{n}.xml` literally, braces included. With the marks filled in, the first call receives `results-1.xml` and the second `results-2.xml`. The exit status is still the larger of the two, and the blank line between the two outputs stays.

I want two marks because they answer different needs. `{n}` is always distinct within a batch, which matters because builds of this module tend to share the name `drovel.p`, the default beside the program. `{module}` is easier to read when the files do have different names: `x86.p` and `x64.p` with `{module}.json` give `x86.json` and `x64.json`. The name comes from `std::filesystem::path(module).stem()`, so the directory and the last extension fall away.

One alternative is to append a number automatically whenever several modules are given. That would move the file for anyone who already passes a plain FILE to a batch and reads it afterwards. Another is to merge all the results into one document, but that belongs to the code that writes the reports and would change their form. Explicit marks leave a plain FILE alone and need only the dispatch code here.

The substitution should go through FILE once, from left to right, and never look again at text it has just inserted. Two successive replacements could otherwise treat a module file that is itself named `{n}.p` as a mark. A single loop that tests for `{n}`, then for `{module}`, and otherwise copies one character avoids that. It also handles a mark that occurs more than once. Any other text in braces is copied unchanged, so a FILE such as `{date}.xml` still means what it says.

`{module}` brings a hazard of its own. With `a/drovel.p` and `b/drovel.p`, `results-{module}.xml` becomes `results-drovel.xml` both times, which is the very loss I want to end, only better hidden. There is a second hazard: a filled-in name can match a module that comes later in the list, so an early report could replace a build before it has been checked. Both need to be caught before the first module is checked, because by the second turn of the loop a file may already be gone.

`resultsStandApart` already exists for this purpose, in the header that also gives `finishStandardOutput`. It takes named inputs and named results, sees through links and hard links, tells the user what clashes, and returns false when nothing may be written. I hand it all the modules as inputs and all the filled-in report names as results, and return 1 when it refuses. Comparing the strings myself would miss `./out.xml` against `out.xml`. The roles I give it, such as `--junit for module 2`, should tell the user which option and which module are meant.

A mixed call needs care: `--junit r-{n}.xml --json all.json`. The JSON name is the same for every module, and listing it once per module would make it clash with itself and refuse the run. So a name without a mark goes into the results once, with the first module, and a name with a mark goes in for each. An option that was not given is an empty string; it stays empty after substitution, and `NamedPath` defines an empty path as not given.

I run this check only when at least one of the two names carries a mark. A batch with plain names, or with no reports, goes straight into the loop as it does now. That keeps the promise that such calls behave as before, and it confines the new refusal to the spelling that is new.

The branch for one module must fill in the marks too, with 1 as the place. Otherwise a script that builds its list of modules would get a literal `{n}` whenever the list happens to hold one entry. The same branch serves `--list` and `--list-groups` with the first module, and the `--module` fallback when none is named. The one visible change for existing calls is that a FILE really meant to contain `{n}` or `{module}` is now filled in, which I accept because such names are unlikely.

The worker branch just above stays as it is. A worker gets one module through its hidden options, and if the parent run passes report names on to it at all, they come from a record that is already filled in. Building a fresh copy of the options for each module also means that no turn of the loop can leave a filled-in name behind for the next one, which is what would happen if I overwrote `validate.junit` in place.

Users have to be able to find the marks. The help texts of `--junit` and `--json` are the natural place, and the usage comment at the top of the file lists these options, so it gets a short paragraph as well. I word the help so that it says what the marks stand for and promises nothing about a plain FILE in a batch. The only new include is `<string_view>`, for the two constants.

Tests should pin a batch of two modules with `{n}`, expecting two report files with the right numbers and the same exit status as without reports. A single module with `{n}` should give the file numbered 1. Two modules named `drovel.p` with `{module}` should exit with 1, leave no report behind and run no check. A marked `--junit` beside a plain `--json` should be accepted, and so should a batch whose FILE has no mark. A module file whose own name contains `{n}` would pin the single pass.

@@ -12,6 +12,10 @@
 //
 // --module PATH picks the module file; by default it is the drovel.p beside
 // this program, the build it was made with.
+//
+// In the FILE of validate's --junit and --json, {n} stands for the module's
+// place among those given, from 1, and {module} for its file name without the
+// extension, so that each module of a run can have a report of its own.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -86,6 +91,36 @@
         "PATH");
 }
 
+// What the name of a report may hold in place of the module's own: its place
+// among the modules given, and its file name without the extension.
+constexpr std::string_view kPlaceMark = "{n}";
+constexpr std::string_view kModuleMark = "{module}";
+
+bool hasMark(const std::string& file) {
+    return file.find(kPlaceMark) != std::string::npos ||
+           file.find(kModuleMark) != std::string::npos;
+}
+
+// The name of a module's report: the marks in it filled in, in one pass, so
+// that a module's name that looks like a mark stays as it is.
+std::string reportName(const std::string& file, const std::string& module, std::size_t place) {
+    std::string name;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        if (file.compare(at, kPlaceMark.size(), kPlaceMark) == 0) {
+            name += std::to_string(place);
+            at += kPlaceMark.size();
+        } else if (file.compare(at, kModuleMark.size(), kModuleMark) == 0) {
+            name += std::filesystem::path(module).stem().string();
+            at += kModuleMark.size();
+        } else {
+            name += file[at];
+            ++at;
+        }
+    }
+    return name;
+}
+
 #if !defined(_WIN32)
 // A standard descriptor that the caller closed would be the next file
 // opened, so that the table went into a result file: each closed one is
@@ -104,6 +139,55 @@
 }
 #endif
 
+// The options for one module, at that place (from 1) among those given.
+drovel::cli::ValidateOptions forModule(const drovel::cli::ValidateOptions& options,
+                                       const std::string& module, std::size_t place) {
+    drovel::cli::ValidateOptions own = options;
+    own.module = module;
+    own.junit = reportName(options.junit, module, place);
+    own.json = reportName(options.json, module, place);
+    return own;
+}
+
+// Whether no report of the run would replace a module or another report;
+// told when one would. A name without a mark is the same for every module
+// and counts once.
+bool reportsStandApart(const drovel::cli::ValidateOptions& options,
+                       const std::vector<std::string>& modules) {
+    std::vector<drovel::cli::NamedPath> inputs;
+    std::vector<drovel::cli::NamedPath> reports;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::string which = "module " + std::to_string(i + 1);
+        const drovel::cli::ValidateOptions own = forModule(options, modules[i], i + 1);
+        inputs.push_back({which, modules[i]});
+        if (i == 0 || hasMark(options.junit)) {
+            reports.push_back({"--junit for " + which, own.junit});
+        }
+        if (i == 0 || hasMark(options.json)) {
+            reports.push_back({"--json for " + which, own.json});
+        }
+    }
+    return drovel::cli::resultsStandApart(inputs, reports);
+}
+
+// Several modules in one run, each reported as if alone: where a start
+// of the program costs much (under Wine), a batch of them shares one.
+int validateBatch(const drovel::cli::ValidateOptions& options,
+                  const std::vector<std::string>& modules) {
+    // Before the first check: later, a file may already have been replaced.
+    if ((hasMark(options.junit) || hasMark(options.json)) &&
+        !reportsStandApart(options, modules)) {
+        return 1;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        status = std::max(status,
+                          drovel::cli::validateModule(forModule(options, modules[i], i + 1)));
+    }
+    return status;
+}
+
 int runCommandLine(int argc, char** argv) {
     CLI::App app{"drovel-host: the host simulator. Loads a build of the Drovel module as the "
                  "host does and drives it over scene files."};
@@ -217,8 +301,12 @@
                               "run every check in this one process (for a debugger): a module "
                               "that crashes or exits ends the run");
     validateCommand->add_option("--junit", validate.junit,
-                                "also write the results as a JUnit XML report to FILE");
-    validateCommand->add_option("--json", validate.json, "also write the results as JSON to FILE");
+                                "also write the results as a JUnit XML report to FILE; {n} in "
+                                "it stands for the module's place among those given, from 1, "
+                                "{module} for its file name without the extension");
+    validateCommand->add_option("--json", validate.json,
+                                "also write the results as JSON to FILE; {n} and {module} in "
+                                "it as for --junit");
     // How a run starts its workers on Windows; not for people.
     validateCommand->add_option("--worker-from", validate.workerFrom)->group("");
     std::string workerModule;
@@ -243,18 +331,10 @@
         return drovel::cli::validateModule(validate);
     }
     if (validateModules.size() <= 1 || validate.list || validate.listGroups) {
-        validate.module = validateModules.empty() ? module : validateModules.front();
-        return drovel::cli::validateModule(validate);
-    }
-    // Several modules in one run, each reported as if alone: where a start
-    // of the program costs much (under Wine), a batch of them shares one.
-    int status = 0;
-    for (std::size_t i = 0; i < validateModules.size(); ++i) {
-        if (i > 0) std::printf("\n");
-        validate.module = validateModules[i];
-        status = std::max(status, drovel::cli::validateModule(validate));
-    }
-    return status;
+        const std::string& only = validateModules.empty() ? module : validateModules.front();
+        return drovel::cli::validateModule(forModule(validate, only, 1));
+    }
+    return validateBatch(validate, validateModules);
 }
 
 } // namespace
